Parts of a kvt-shot script can get lost without a word, and the game then starts and never does what was asked. A blank or '#' line given to `-e` or `-t` schedules nothing. `--quit-at '#5'` is taken for a comment, and `--quit-at '5: text hi'` types text instead of quitting. A script file whose reading fails partway is run as if it ended there. These should end the tool with an error before the game starts, and `--quit-at` should take a plain decimal pump number. Comments and blank lines in a script file stay fine, and the help should say so.

The point of reading all options before the window exists is that a mistake in the script ends the tool early. That works when `ParseShotLine` or `ParseTimedShotLine` returns false. It does not work when the parser returns true without having added what the user meant, and it does not work when the input stops before its real end. In both situations the game starts, and an unattended run may then wait for a quit that never comes.

The first gap is in `-e` and `-t`. The script format skips blank lines and lines starting with '#', which is right for a file but makes no sense for an option whose whole value is one line. Today the two branches look only at the returned bool. With `-e ''`, which is what an unset shell variable easily produces, the parser has nothing to refuse, the schedule stays as it was, and the loop moves on to the next option.

The second gap is in `--quit-at`, which builds a script line by appending `: quit` to the raw value. For 300 this gives `300: quit`, as intended. For `#5` it gives `#5: quit`, which is a comment, so no quit is scheduled. For `5: text hi` it gives `5: text hi: quit`, and because `text` takes the rest of the line, the game gets the typed text "hi: quit" in pump 5 and is never asked to quit. Neither value is a pump number, yet neither reaches the `BadValue` message.

The third gap is the `getline` loop of `--script`. The loop ends when `getline` fails, and that happens at the end of the file as well as on a read error. Nothing after the loop tells the two apart, so an I/O error halfway through leaves a schedule with only the first half of the actions. The open is already checked and reported with `SystemError`, so I report a failed read in the same way. `in.bad()` is the right test, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. The check comes directly after the failing `getline`, so no other call gets a chance to overwrite `errno` first.

For `-e` and `-t` I compare the number of actions in the schedule before and after the parse. The obvious alternative is to look for an empty value or a leading '#' here, but that would repeat the parser's skipping rule and could disagree with it, for instance about leading spaces. Counting asks the question that matters, namely whether the option added anything. Checking whether the schedule is empty afterwards is not enough, because an earlier option may already have filled it. Counting map keys is not enough either, because a second `-e` for the same pump appends to an existing entry.

Both options need the same steps on different schedule types, so one small template, `AddOptionLine`, takes the schedule and its parser and returns an exit status. A refusal by the parser keeps its present wording, with `-e` or `-t`, the quoted value and the reason. The new refusal has the same shape: `-e ''` now gives `-e '': no action given` through `UsageError`, with status 2. Changing the parser to reject comments would be wrong, since script files depend on them.

For `--quit-at` I check that the value consists of decimal digits before the script line is built. `tool::ParseUnsigned` is a candidate, but it also accepts hexadecimal, and I would have to turn the number back into text for the parser. With the digit check in front, `#5` and `5: text hi` both give `BadValue`, which says that `--quit-at` wants a pump from 1. The value 300 still becomes `300: quit`, and 0 still goes to the parser, whose lower limit refuses it. The parser also keeps deciding what happens to numbers that are too large.

This makes `--quit-at` stricter in one small way. A value with spaces, a sign or a 0x prefix is now refused, even if the parser would accept it in front of the colon. I think that is right for an option documented as taking a pump number, and plain decimal numbers are unaffected.

The script branch still accepts blank and comment lines, so I add no count there. Since the same line is now fine in a file and wrong on the command line, the help notes get a sentence about it. The comment above `Run` promises only that a bad line stops the tool, so it has to name the new cases as well.

Tests should pin down that `-e ''`, `-e '# note'` and `-t ''` end with status 2, also when an earlier option has already scheduled an action. They should check that `--quit-at` refuses `#5`, `5: text hi`, an empty value and 0, and still accepts 300. A script file with comments between its actions should be accepted as before. The read failure is harder to provoke portably, so it probably needs a special file or a fault-injecting file system.

@@ -14,6 +14,7 @@
 #include "ToolMessages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,13 +40,48 @@
     "loop's k-th pump is pump 97 + k. A timed action (-t) runs at the first pump that starts MS\n"
     "milliseconds or more of real time after the game was started. Each action is logged on\n"
     "standard error as 'kvt-shot: pump N: ACTION' ('kvt-shot: pump N: MS ms: ACTION' when timed).\n"
+    "Blank lines and lines starting with '#' are skipped in a script FILE; the line given to -e or -t\n"
+    "must hold an action.\n"
     "The game runs in the\n"
     "current folder with the GAME-ARGUMENTs after '--'; the status is the game's (0, 1 or 255), or\n"
     "2 for wrong use or a bad script line, found before the game starts.";
 
+// The actions a schedule holds, over all its pumps or times.
+template <typename Schedule>
+std::size_t CountActions(const Schedule& schedule)
+{
+    std::size_t count = 0;
+    for (const auto& entry : schedule)
+        count += entry.second.size();
+    return count;
+}
+
+// Adds the one line given to OPTION to the schedule; 0, or the status after the wrong-use line. The
+// parsers skip a blank line or a '#' comment, as a script file needs; an option that adds no action
+// is a mistake, so it is refused here.
+template <typename Schedule>
+int AddOptionLine(const std::string& option, const std::string& line, Schedule& schedule,
+                  bool (*parse)(const std::string&, Schedule&, std::string&))
+{
+    std::string reason;
+    const std::size_t before = CountActions(schedule);
+    if (!parse(line, schedule, reason))
+        return tool::UsageError(option + " '" + line + "': " + reason);
+    if (CountActions(schedule) == before)
+        return tool::UsageError(option + " '" + line + "': no action given");
+    return tool::kExitOk;
+}
+
+// True for a plain decimal number: at least one digit and no other character.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Parses the options into the two schedules before creating the window or the back ends, so a bad
-// line ends the tool without starting the game. Options are taken in the order given: -e '5: key
-// A' then --quit-at 5 puts both in pump 5, the key first.
+// line, an option line without an action or a script that cannot be read to its end stops the tool
+// without starting the game. Options are taken in the order given: -e '5: key A' then --quit-at 5
+// puts both in pump 5, the key first.
 int Run(const tool::Args& args)
 {
     ShotSchedule schedule;
@@ -70,22 +106,27 @@
                 if (!ParseShotLine(line, schedule, reason))
                     return tool::UsageError(g.value + " line " + std::to_string(lineNumber) + ": " + reason);
             }
+            // getline stops at a read error as it does at the end of the file.
+            if (in.bad())
+                return tool::SystemError(g.value, errno);
         }
         else if (g.option->name == std::string("--exec"))
         {
-            if (!ParseShotLine(g.value, schedule, reason))
-                return tool::UsageError("-e '" + g.value + "': " + reason);
+            if (const int refused = AddOptionLine("-e", g.value, schedule, &ParseShotLine))
+                return refused;
         }
         else if (g.option->name == std::string("--at"))
         {
-            if (!ParseTimedShotLine(g.value, timed, reason))
-                return tool::UsageError("-t '" + g.value + "': " + reason);
+            if (const int refused = AddOptionLine("-t", g.value, timed, &ParseTimedShotLine))
+                return refused;
         }
         else if (g.option->name == std::string("--quit-at"))
         {
             // Borrows the script parser: 300 becomes '300: quit', and 0 is refused by its lower
-            // limit of 1. The parser's reason is dropped for a message that names the option.
-            if (!ParseShotLine(g.value + ": quit", schedule, reason))
+            // limit of 1. The digits are checked first, because the parser would skip '#5: quit' as
+            // a comment and take '5: text hi: quit' as text to type. The parser's reason is dropped
+            // for a message that names the option.
+            if (!AllDigits(g.value) || !ParseShotLine(g.value + ": quit", schedule, reason))
                 return tool::BadValue("--quit-at", g.value, "a pump from 1");
         }
     }
